The overall deadline of a pipe request does not hold for every call. A read whose bytes are already there goes on succeeding after the deadline, a read fed with a run of empty messages notices neither the deadline nor the cancel event, opening a pipe ignores the deadline, and waiting for a free instance can sleep long past it. A request can therefore outlast the time it was given. Opens, waits and reads should end with the time-out code (258) once the deadline has passed, and a read that gets empty messages should also stop when it is cancelled. Writes should behave as they do today.

The deadline is applied in one place only, inside `Finish`, and there only after the early return for anything other than `ERROR_IO_PENDING`. The whole computation of `limit` sits under `if (!started)`. An operation that completes at once therefore never meets the deadline, and a call that does not go through `Finish` cannot meet it either.

For `Read` this matters because `ReadFile` completes immediately when bytes are already in the pipe. The loop only looks at `timedOut_` before it starts, and that flag says nothing about a deadline that has passed without a wait noticing it. As long as the host keeps the pipe filled, each `Read` succeeds, however late it is.

The loop in `Read` has a second form of the same problem. A zero-length write by the other end arrives as a success with a count of 0, and the loop then reads again. If the next empty message is ready too, `started` is true again and no wait happens. Neither the deadline nor `cancel_` is consulted, so a single `Read` can run for as long as such messages keep coming.

On the transport side, `Open` validates the server name and goes straight to `CreateFileW`. `Wait` hands the caller's `milliseconds` to `WaitNamedPipeW`, raised to at least 1, and does not look at `options_.Deadline`. The description of `TPipeOptions` promises that every open, read, write and wait ends by the deadline with `kWaitTimeout`, so this is a gap in the implementation and not in the contract.

Take a stream whose deadline passed 50 ms ago while one byte is waiting in the pipe. Today `Read` returns a count of 1 and error 0. With the new check at the top of the loop it returns a count of 0 and `kWaitTimeout`, which is 258, and it sets `timedOut_`. That is the same state a wait that runs out leaves behind, so the stream treats both cases alike from then on.

Now take `Wait` called with 5000 while the deadline is 200 ms away and every instance stays busy. Today it sleeps for about 5000 ms and returns 0, which tells the caller to try the open again. With the change it sleeps for about 200 ms, finds that the deadline has passed, and returns 258. If the system wakes it slightly early it still returns 0, and the next `Open` or `Wait` settles the matter a moment later.

I want the remaining time computed once, because `Finish` and `Wait` need the same arithmetic. `BoundedWait` takes over the lines from `Finish` unchanged in meaning: round the remaining time up to whole milliseconds, take the smaller of that and the limit, do not go below 0 when a deadline is set, and cap the result at `INFINITE - 1`. `IsPast` answers the simpler question for calls that do not wait. Both are file-local functions, so the class declaration stays as it is.

I considered putting the deadline check into `Finish` ahead of the `started` test, which would cover reads and writes in one place. That is wrong in two ways. By then the operation has already completed, so a read would throw away bytes it has taken out of the pipe. It would also fail writes that succeed without waiting, and the end marker is meant to be attempted even after a time-out.

For that reason `Write` gets no check of its own, only a comment that says why. A write that finds room in the pipe still goes through after the deadline, and one that has to wait is still cut to the remaining time by `Finish`, which is 0 by then. Without the comment, the difference between `Read` and `Write` would look like an oversight to the next person.

In `Read` the check has to stand inside the loop, before each `ReadFile`. That position covers a read that starts too late as well as a run of empty messages that crosses the deadline, and no delivered bytes are lost, because it comes before the operation starts. The cancel event is looked at only after an empty message, with a zero wait on `cancel_`. A read that has bytes still returns them even if the event is signalled, as it does now. An empty message still restarts the silence limit, since each pass through `Finish` takes a fresh one; the deadline is the bound for that case.

In `Open` the check comes after the two name checks, so an empty or invalid name keeps its present error. It comes before `CreateFileW`, because connecting only to give up would occupy an instance that another client could use. The consequence is that a missing pipe now reports 258 instead of file-not-found once the deadline has passed. I accept that, since no time is left to act on the more precise answer.

`Wait` follows the same order: the name check first, then the deadline. The minimum of 1 ms stays, because 0 means the server's default wait to `WaitNamedPipeW`. The cap in `BoundedWait` also has an effect here: the largest 32-bit value means waiting for ever to that function, and it now becomes a very long but finite wait. After `ERROR_SEM_TIMEOUT` the answer is still 0 while the deadline lies ahead or none is set, so the client's own clock goes on deciding in that case.

Without a deadline `IsPast` is always false and `BoundedWait` only applies the cap. Streams and transports that set none therefore keep their results, apart from the cancel check after an empty message and the finite maximum in `Wait`. The client probably treats 258 from `Open` or `Wait` as the end of its connect attempts, since it already has to handle that code from reads. That still has to be checked in the retry loop.

Tests should pin down each of these cases. A read past the deadline with a byte ready must give 258, and a later read on the same stream must give 258 as well. A run of empty messages must end at the deadline, and with the cancel event signalled it must end with `ERROR_OPERATION_ABORTED`. `Open` with an expired deadline must give 258 for an existing pipe and the invalid-name error for a bad name. `Wait` on a busy pipe must return close to the deadline rather than after its full argument, and a small write past the deadline must still succeed when the pipe has room.

@@ -18,6 +18,28 @@
 
 std::string PipeErrorText(std::uint32_t code) { return SystemErrorText(static_cast<DWORD>(code)); }
 
+namespace {
+
+using TDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// True once `deadline` has passed; without a deadline always false.
+bool IsPast(const TDeadline& deadline) noexcept {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// `limit` as the milliseconds of a Win32 wait, cut to the time left until
+// `deadline` (0 once it has passed). Never INFINITE: every wait here ends.
+DWORD BoundedWait(std::chrono::milliseconds limit, const TDeadline& deadline) {
+    if (deadline) {
+        // Rounded up: a wait cut to the deadline should not end before it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        limit = std::max(std::chrono::milliseconds(0), std::min(limit, left));
+    }
+    return static_cast<DWORD>(std::min<long long>(limit.count(), INFINITE - 1));
+}
+
+}  // namespace
+
 TWinPipeStream::TWinPipeStream(TWinHandle pipe, std::chrono::milliseconds silenceLimit, HANDLE cancel,
                                std::optional<std::chrono::steady_clock::time_point> deadline)
     : pipe_(std::move(pipe)),
@@ -32,14 +54,10 @@
     if (!started) {
         const DWORD e = ::GetLastError();
         if (e != ERROR_IO_PENDING) return {0, e};
-        auto limit = timedOut_ ? std::min(silenceLimit_, kAfterTimeoutLimit) : silenceLimit_;
+        const auto limit = timedOut_ ? std::min(silenceLimit_, kAfterTimeoutLimit) : silenceLimit_;
         // The silence limit starts again with every byte; the overall
         // deadline does not, so a host that drips its reply cannot hold us.
-        if (deadline_) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
-            limit = std::max(std::chrono::milliseconds(0), std::min(limit, left));
-        }
-        const DWORD ms = static_cast<DWORD>(std::min<long long>(limit.count(), INFINITE - 1));
+        const DWORD ms = BoundedWait(limit, deadline_);
         const HANDLE handles[2] = {event_.Get(), cancel_};
         const DWORD waited = ::WaitForMultipleObjects(cancel_ != nullptr ? 2 : 1, handles, FALSE, ms);
         if (waited != WAIT_OBJECT_0) {
@@ -64,6 +82,9 @@
 
 std::uint32_t TWinPipeStream::Write(std::span<const char> bytes) {
     if (!event_) return ::GetLastError();
+    // Unlike Read, no look at the deadline before the operation starts: the
+    // end marker is attempted even after a time-out, and goes through when
+    // the pipe has room. Finish cuts a write that has to wait.
     std::size_t done = 0;
     while (done < bytes.size()) {
         OVERLAPPED ov{};
@@ -81,14 +102,25 @@
     if (!event_) return {0, ::GetLastError()};
     if (timedOut_) return {0, kWaitTimeout};
     for (;;) {
+        // A read whose bytes are ready completes at once and never comes to
+        // the bounded wait in Finish, so the deadline is checked here too,
+        // before the operation can take bytes out of the pipe.
+        if (IsPast(deadline_)) {
+            timedOut_ = true;
+            return {0, kWaitTimeout};
+        }
         OVERLAPPED ov{};
         ov.hEvent = event_.Get();
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
         const BOOL started = ::ReadFile(pipe_.Get(), buffer.data(), want, nullptr, &ov);
         const TPipeReadResult r = Finish(started, ov);
+        if (r.Error != 0 || r.Count > 0) return r;
         // A zero-length write of the other end arrives as an empty success:
-        // no bytes yet, so read on.
-        if (r.Error != 0 || r.Count > 0) return r;
+        // no bytes yet, so read on. When the next one is ready as well,
+        // Finish does not wait and so does not see the cancel event.
+        if (cancel_ != nullptr && ::WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0) {
+            return {0, ERROR_OPERATION_ABORTED};
+        }
     }
 }
 
@@ -103,6 +135,9 @@
     TPipeOpenResult Open(std::string_view computer, std::string_view server) override {
         if (server.empty()) return {nullptr, ERROR_FILE_NOT_FOUND};
         if (!IsValidServerName(server)) return {nullptr, ERROR_INVALID_NAME};
+        // Too late to use a connection: do not take an instance of the
+        // server only to give it up again.
+        if (IsPast(options_.Deadline)) return {nullptr, kWaitTimeout};
         // SECURITY_IDENTIFICATION: the server may learn who we are but can
         // never act as us (pipe names are shared by every user of the machine).
         TWinHandle pipe(::CreateFileW(ToWide(PipePathText(computer, server)).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
@@ -129,15 +164,22 @@
 
     std::uint32_t Wait(std::string_view computer, std::string_view server, std::uint32_t milliseconds) override {
         if (server.empty() || !IsValidServerName(server)) return ERROR_FILE_NOT_FOUND;
+        if (IsPast(options_.Deadline)) return kWaitTimeout;
         // 0 asks for the server's own default wait (NMPWAIT_USE_DEFAULT_WAIT),
         // which the server chooses: wait 1 ms instead, the caller retries.
-        if (::WaitNamedPipeW(ToWide(PipePathText(computer, server)).c_str(), std::max<std::uint32_t>(milliseconds, 1))) {
+        // The value for an endless wait (NMPWAIT_WAIT_FOREVER) is the same as
+        // INFINITE, which BoundedWait never returns.
+        const DWORD ms =
+            std::max<DWORD>(BoundedWait(std::chrono::milliseconds(milliseconds), options_.Deadline), 1);
+        if (::WaitNamedPipeW(ToWide(PipePathText(computer, server)).c_str(), ms)) {
             return 0;
         }
         const DWORD e = ::GetLastError();
-        // The time ran out (ERROR_SEM_TIMEOUT): the client's own clock decides,
-        // and ends the connect with the time-out (258).
-        return e == ERROR_SEM_TIMEOUT ? 0 : e;
+        if (e != ERROR_SEM_TIMEOUT) return e;
+        // The time ran out. At the overall deadline that is final; before it
+        // the client's own clock decides, and ends the connect with the
+        // time-out (258).
+        return IsPast(options_.Deadline) ? kWaitTimeout : 0;
     }
 
 private:
